The guide tests leave gaps around the ten page buttons. The table of button positions and captions skips buttons 5 and 6, the id reported by a page button press is thrown away, and the next-visit test makes a single choice and never leaves through Back. A wrong id or a miswired button could slip through.

Please cover all ten buttons: place and caption, the page shown while hovering, the id a press reports, and the page that stays afterwards. Also check that a later choice replaces an earlier one after leaving through Back. Keep the existing checks.

The guide has ten page buttons, and the tests do not treat them equally. The table in the position test goes from index 4 straight to index 7, so buttons 5 and 6 are built but their offsets and captions are never compared. The assertion right after the table confirms that row 1 holds ten components, which makes the omission easy to miss: the count is right while two of the counted buttons go unexamined.

The second gap is in the mouse helper. `moveOverPageButton` calls `guide->onMouse` and discards the result, because the helper returns `void`. `Scene::onMouse` is documented to return the id a HUD component reports, and `HudButton` says that a press reports the button's id. For Back the tests do compare that value, 1501. For the page buttons no test that uses the helper can look at it, so a page button that reported its neighbour's id would go unnoticed.

The third gap concerns memory between visits. The last test presses button 6, leaves, re-enters and expects page 6, then moves the pointer away and expects page 6 again. With one choice in the whole test, "chosen last" and "chosen first" cannot be told apart. It also leaves with the pointer still resting on the pressed button, whereas a player leaves by pressing Back, which takes the pointer off the page buttons first.

For the table I simply fill in the two missing rows. Button 4 stands at (73, -603) with caption "1" and button 7 at (406, -603) with caption "4", and the line above steps from 73 to 184 to 295. So button 5 must be "2" at (184, -603) and button 6 must be "3" at (295, -603). Under the present lines a button 6 with the caption "4" would pass; with its row in the table the comparison fails and names the button.

I considered computing the expected places from `guideSections`, which holds `firstButtonY` and `pageCount`. I prefer literal numbers. The scene probably lays its buttons out from that same table, so a wrong entry there would shift the expectation and the button together and the test would stay green. Two more literal rows also fit the way the table is already written.

For the id, the smallest step is to let `moveOverPageButton` return what `onMouse` gives back. Callers that use it as a statement still compile and behave as before. I only want to rely on the value for a press, since that is the case the button's description promises, and the helper's comment should say so. What a plain move returns is left unchecked. The Back press gets a helper of its own too, because two tests now need the same point; it works out to x = -715 and y = -369.

Hovering gets a walk from button 0 to button 9 without moving away in between. That is stricter than trying each button from a neutral position, because every page has to replace the page of the button before it. For button 5 the pointer goes to x = -879 + 184 + 49 = -646 and y = 459 - 603 - 39 = -183, and the expected state is page 5 alone with button 5 alone lit. After the walk the pointer moves away, and page 0 must come back, which shows that ten hovers have selected nothing.

The shown page and the lit button are really one statement about the guide, so I check them together in a small helper that takes a page number and a description. Both existing list functions return every match, not just the first, so two enabled pages or no lit button still fail the comparison. The description matters inside loops: without it a failure would print two lists of numbers but not say which step produced them.

Pressing goes in the other direction, from button 9 down to button 0. The guide opens with About selected, so an opening press on button 0 would look successful even if it did nothing. In descending order each press has to change the selection, and the press on button 0 comes when button 1 is selected. For button 9 the press must return 10 and `rows[1].selected` must be 9; for button 0 the values are 1 and 0. The pointer moves onto each button before it presses, as a real one does.

A press must also outlast later hovers, so each round then visits another button and returns. I take (k + 1) % 10 as the other button, which gives button 0 for k = 9 and stays inside the row for every k. The other page must show for the moment, and page k must be back once the pointer leaves. This combines a selection other than About with a hover, so a panel that always fell back to page 0 would fail at the first round.

The next-visit test continues where it stops today. After page 6 has survived one visit, it presses button 2, then Back, runs the transition out and in again, and expects page 2. A guide that remembered only its first choice would still show page 6 at that point. The expectation that Back leaves the selection alone rests on the description of `SceneHelp`, which says that the page shown stays between visits and that Back returns to the scene that opened the guide. A final move to the content area rules out that page 2 depends on where the pointer rests.

I leave out some cases on purpose. Drags, releases and presses on empty panel area depend on details of `HudPanel` that its description does not settle, so an expectation there would be a guess. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the panel, the button and the scene.

@@ -82,13 +82,17 @@
     HudButton* pageButton(int index) {
         return dynamic_cast<HudButton*>(panel().rows[1].components[static_cast<std::size_t>(index)].get());
     }
-    // A point 40 pixels into a page button's shape and 30 below its top, in screen pixels.
-    void moveOverPageButton(int index, MouseAction action = MouseAction::Move) {
+    // Presses Back, whose shape starts 9 pixels inside (55, −789), and returns the id reported.
+    int pressBack() { return guide->onMouse(panelLeft + 64 + 100, panelTop - 798 - 30, MouseAction::Press); }
+    // A point 40 pixels into a page button's shape and 30 below its top, in screen pixels. Returns
+    // what the scene reports; the tests rely on it for a press only.
+    int moveOverPageButton(int index, MouseAction action = MouseAction::Move) {
         HudButton* button = pageButton(index);
         // Button 3, with offsets 295 and -399, gives x = -879 + 295 + 49 = -535 and y = 459 - 399
         // - 39 = 21. The 9 pixels skip the margin around the button's shape.
-        guide->onMouse(static_cast<float>(panelLeft + HudComponent::wholePixels(button->offsetX) + 9 + 40),
-                      static_cast<float>(panelTop + HudComponent::wholePixels(button->offsetY) - 9 - 30), action);
+        return guide->onMouse(static_cast<float>(panelLeft + HudComponent::wholePixels(button->offsetX) + 9 + 40),
+                              static_cast<float>(panelTop + HudComponent::wholePixels(button->offsetY) - 9 - 30),
+                              action);
     }
     // Over the content area, away from every button.
     void moveAway() { guide->onMouse(300, 0, MouseAction::Move); }
@@ -108,6 +112,11 @@
             if (pageButton(k)->hilighted)
                 lit.push_back(k);
         return lit;
+    }
+    // A page and its button go together: this page alone is shown and its button alone is lit.
+    void expectOnlyPage(int page, const std::string& where) {
+        EXPECT_EQ(shownPages(), std::vector<int>{page}) << where;
+        EXPECT_EQ(litPageButtons(), std::vector<int>{page}) << where;
     }
     void runTransition(bool out) {
         out ? guide->startTransitionOut(0) : guide->startTransitionIn(0);
@@ -142,8 +151,7 @@
         ASSERT_EQ(label->icons.size(), 1u);
         EXPECT_NE(label->icons[0]->texture, 0u) << titles[i] << " icon";
     }
-    // Back: its shape starts 9 pixels inside (55, −789).
-    EXPECT_EQ(guide->onMouse(panelLeft + 64 + 100, panelTop - 798 - 30, MouseAction::Press), 1501);
+    EXPECT_EQ(pressBack(), 1501);
 }
 
 TEST_F(SceneHelpTest, PageButtonsStandFourToALineUnderTheirSections) {
@@ -157,7 +165,7 @@
     // the second line.
     const Case cases[] = {
         {0, "1", 73, -195},  {1, "1", 73, -399},  {2, "2", 184, -399}, {3, "3", 295, -399}, {4, "1", 73, -603},
-        {7, "4", 406, -603}, {8, "5", 73, -681},  {9, "6", 184, -681},
+        {5, "2", 184, -603}, {6, "3", 295, -603}, {7, "4", 406, -603}, {8, "5", 73, -681},  {9, "6", 184, -681},
     };
     ASSERT_EQ(panel().rows[1].components.size(), 10u);
     for (const Case& c : cases) {
@@ -236,6 +244,40 @@
     EXPECT_EQ(litPageButtons(), std::vector<int>{8});
 }
 
+// The pointer goes straight from one button to the next, so each page has to replace the page of
+// the button before it.
+TEST_F(SceneHelpTest, EachHoveredPageButtonShowsItsOwnPage) {
+    for (int k = 0; k < pageRows; ++k) {
+        moveOverPageButton(k);
+        expectOnlyPage(k, "hovering page button " + std::to_string(k));
+    }
+    // Ten hovers have selected nothing.
+    moveAway();
+    expectOnlyPage(0, "pointer away after hovering every button");
+}
+
+// A press reports the button's id and makes its page the one the guide falls back to.
+TEST_F(SceneHelpTest, EachPressedPageButtonReportsItsIdAndKeepsItsPage) {
+    // From the last button to the first: the guide opens with About selected, so starting with
+    // button 0 would let a press that does nothing pass.
+    for (int k = pageRows - 1; k >= 0; --k) {
+        std::string where = "page button " + std::to_string(k);
+        // The pointer reaches the button before it presses, as a real one does.
+        moveOverPageButton(k);
+        EXPECT_EQ(moveOverPageButton(k, MouseAction::Press), k + 1) << where;
+        EXPECT_EQ(panel().rows[1].selected, k) << where;
+        moveAway();
+        expectOnlyPage(k, where + " pressed, pointer away");
+
+        // Another button shows its page for the moment only; the one after the last is the first.
+        const int other = (k + 1) % pageRows;
+        moveOverPageButton(other);
+        expectOnlyPage(other, where + " pressed, hovering " + std::to_string(other));
+        moveAway();
+        expectOnlyPage(k, where + " pressed, pointer away again");
+    }
+}
+
 TEST_F(SceneHelpTest, ThePageChosenLastIsShownOnTheNextVisit) {
     runTransition(false);
     moveOverPageButton(6, MouseAction::Press);  // Combat 3
@@ -248,5 +290,15 @@
     // pointer still rests on its button.
     moveAway();
     EXPECT_EQ(shownPages(), std::vector<int>{6});
-}
-}
+
+    // A later choice replaces the earlier one. This visit ends as a player ends it, by pressing
+    // Back, which takes the pointer off the page buttons before the scene is left.
+    moveOverPageButton(2, MouseAction::Press);  // Navigation 2
+    EXPECT_EQ(pressBack(), 1501);
+    runTransition(true);
+    runTransition(false);
+    expectOnlyPage(2, "on the visit after Back");
+    moveAway();
+    expectOnlyPage(2, "on the visit after Back, pointer away");
+}
+}
